The quit signal tests claim that a quit signal at any moment ends the program cleanly, but each moment is tried with one signal: SIGHUP before the window, SIGINT during the start-up message, SIGTERM during the first load and during a later send. A signal handled wrongly at another moment would go unnoticed. Run each of these moments with SIGHUP, SIGINT and SIGTERM, and also cover a second signal that differs from the first. The existing checks must stay as strict as they are. A failing case should show the signal in its test name, so the test names may change.

The suite has four tests, and each one hard-codes its signal. BeforeTheWindowIsShown sends SIGHUP, DuringTheStartUpMessage sends SIGINT, and both DuringTheFirstLoad and TwiceDuringASend send SIGTERM. The comment at the top promises more than that: a quit signal at any moment ends running pulses, closes the port and gives exit code 0. Three signals over four moments make twelve combinations, and the tests run only four of them.

The gap matters because the moments differ in what the program is doing. A signal that works while a message is open says little about the same signal while a send is running. If SIGINT lost its handler during the load, for instance, the default action would kill the program, possibly with a coil still on. Today no test would notice, because SIGINT is only sent while the message is up. The same holds for SIGHUP during a send and for SIGTERM before the window exists.

The second half of the promise has a similar hole. TwiceDuringASend sends SIGTERM, waits 50 ms and sends SIGTERM again, so it only shows that the same signal is caught twice. Someone who presses Ctrl+C and then sends a plain kill produces SIGINT followed by SIGTERM, which is a different situation for a handler. I want that variant pinned down as well, under the same conditions as the existing one.

The natural tool is a value-parameterised fixture. QuitSignal derives from ::testing::TestWithParam<int>, the tests become TEST_P and send GetParam(), and one instantiation lists SIGHUP, SIGINT and SIGTERM. I considered a loop over the signals inside each test, which would keep the test names. But all runs in one test would share one ScratchDirectory, and PortOpened() only asks whether the trace file exists. A second run writing to the same spur.log would therefore see the port as open before its own child had opened anything. With parameters, every case gets a fresh fixture, a fresh folder and a fresh trace. A failure in one case also leaves the others running.

For the two-signal cases I do not want two copies of the body, since the timing is the delicate part: wait for the first latch, sleep 1500 ms, then send two signals 50 ms apart. So the body becomes a fixture member, SignalTwiceDuringASend, which takes the first and the second signal. One test passes GetParam() twice. The other passes GetParam() and the result of OtherThan, which returns SIGINT for SIGTERM and SIGTERM for anything else. That gives the pairs SIGHUP then SIGTERM, SIGINT then SIGTERM, and SIGTERM then SIGINT. All nine ordered pairs would cost more slow runs without adding a new kind of situation.

Take SIGINT during the first load as an example. Under the present lines this never happens, because DuringTheFirstLoad sends SIGTERM and nothing else. Under the new lines the case Signals/QuitSignal.DuringTheFirstLoad/SIGINT starts the program with kSlowLayout, waits until the port is open, sends SIGINT and expects "exit code 0", at most two latches and, if there are any, clear coils in the last one. If SIGINT were not caught there, WaitForEnd would yield a status that Described turns into "signal 2", and the comparison would fail under a name that already says which signal is at fault.

The name comes from a small function, SignalName, passed to the instantiation. Without it the cases would end in bare indices such as /0 and /1, which force the reader to look up the order of the list. The function falls back to "Signal" plus the number, so that a signal added to the list later still gets a valid name. Every test name gains the Signals/ prefix and a signal suffix. If the build or a script selects these tests with an exact filter such as QuitSignal.*, that filter has to be adapted; this still has to be checked.

No check is loosened. The exit code, the empty latch list after the start-up message, the limit of two latches and the clear coils all remain, and they now apply to every signal. I expect the program to pass, because it probably installs one handler for all three signals at the same point, before the lock file appears. The existing tests already show each signal being caught at one moment at least.

The price is running time. The four cases become fifteen, and the ones with kSlowSends are the long ones, since a send there takes about 2.1 s and the two-signal body sleeps 1500 ms on top. That seems acceptable for tests that start the real program. The skip in SetUp still covers every case when STELLPULT_PROGRAM is not set, so a build without the program pays almost nothing.

@@ -1,5 +1,6 @@
-// A quit signal at any moment ends running pulses, closes the port and ends
-// the program with exit code 0; a second signal is caught like the first.
+// A quit signal (SIGHUP, SIGINT or SIGTERM) at any moment ends running pulses,
+// closes the port and ends the program with exit code 0; a second signal, the
+// same or another, is caught like the first.
 #include <signal.h>
 
 #include <thread>
@@ -14,7 +15,21 @@
 // With kSlowLayout.
 const PanelProcess::Environment kSlowSends = {{"STELLPULT_DELAY_US", kLongestDelayUnit}};
 
-class QuitSignal : public ::testing::Test {
+// The signal as the end of a test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
+    switch (signal.param) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "Signal" + std::to_string(signal.param);
+    }
+}
+
+// A quit signal that is not `signal`.
+int OtherThan(int signal) { return signal == SIGTERM ? SIGINT : SIGTERM; }
+
+// Each moment is tried with every quit signal, the test's parameter.
+class QuitSignal : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         if (PanelProgram().empty()) GTEST_SKIP() << "STELLPULT_PROGRAM not set";
@@ -22,15 +37,16 @@
         folder.Write("paramet.txt", kSettings);
     }
     static std::string Coils(const std::string& latch) { return latch.substr(0, 2); }
+    void SignalTwiceDuringASend(int first, int second);
 
     ScratchDirectory folder;
 };
 
 // From the moment the single-copy lock exists, before any window.
-TEST_F(QuitSignal, BeforeTheWindowIsShown) {
+TEST_P(QuitSignal, BeforeTheWindowIsShown) {
     PanelProcess panel(folder, "spur.log");
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder.path() / "laufzeit" / "stellpult.lock"); }, 20s));
-    panel.Signal(SIGHUP);
+    panel.Signal(GetParam());
     EXPECT_EQ(Described(panel.WaitForEnd(20s)), "exit code 0");
     const std::vector<std::string> latches = panel.Latches();
     if (!latches.empty()) {
@@ -39,23 +55,23 @@
 }
 
 // Nothing more opens after the message: no window, no green lamp, no send.
-TEST_F(QuitSignal, DuringTheStartUpMessage) {
+TEST_P(QuitSignal, DuringTheStartUpMessage) {
     folder.Write("paramet.txt", " 0 \r\n\r\n");  // a port, but no layout: "Bitte eine Konfigurationsdatei auswählen"
     PanelProcess panel(folder, "spur.log");
     ASSERT_TRUE(WaitFor([&] { return panel.PortOpened(); }, 20s));
     std::this_thread::sleep_for(500ms);  // the message is up
-    panel.Signal(SIGINT);
+    panel.Signal(GetParam());
     EXPECT_EQ(Described(panel.WaitForEnd(20s)), "exit code 0");
     EXPECT_TRUE(panel.Latches().empty());
 }
 
 // The load's first send, which starts a pulse, is running: it is broken off
 // before its latch, so that no coil comes on and the program ends at once.
-TEST_F(QuitSignal, DuringTheFirstLoad) {
+TEST_P(QuitSignal, DuringTheFirstLoad) {
     folder.Write("anlage.txt", kSlowLayout);
     PanelProcess panel(folder, "spur.log", kSlowSends);
     ASSERT_TRUE(WaitFor([&] { return panel.PortOpened(); }, 20s));
-    panel.Signal(SIGTERM);
+    panel.Signal(GetParam());
     EXPECT_EQ(Described(panel.WaitForEnd(30s)), "exit code 0");
     const std::vector<std::string> latches = panel.Latches();
     // A signal that came only after the latch: the pulse ends.
@@ -66,19 +82,26 @@
     EXPECT_LE(latches.size(), 2u);
 }
 
-// The window is up and the pulse's end is being sent; the same signal
-// twice, the second before the first could be acted on.
-TEST_F(QuitSignal, TwiceDuringASend) {
+// The window is up and the pulse's end is being sent; two signals, the
+// second before the first could be acted on.
+void QuitSignal::SignalTwiceDuringASend(int first, int second) {
     folder.Write("anlage.txt", kSlowLayout);
     PanelProcess panel(folder, "spur.log", kSlowSends);
     ASSERT_TRUE(WaitFor([&] { return !panel.Latches().empty(); }, 20s));
     std::this_thread::sleep_for(1500ms);
-    panel.Signal(SIGTERM);
+    panel.Signal(first);
     std::this_thread::sleep_for(50ms);
-    panel.Signal(SIGTERM);
+    panel.Signal(second);
     EXPECT_EQ(Described(panel.WaitForEnd(30s)), "exit code 0");
     EXPECT_EQ(Coils(panel.Latches().back()), kCoilsClear);
 }
 
+TEST_P(QuitSignal, TwiceDuringASend) { SignalTwiceDuringASend(GetParam(), GetParam()); }
+
+// Such as Ctrl+C and then a plain kill.
+TEST_P(QuitSignal, ThenAnotherDuringASend) { SignalTwiceDuringASend(GetParam(), OtherThan(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM), SignalName);
+
 }  // namespace
 }  // namespace stellpult::testing
